When ICU cannot open a number format or write a number with it, the text shown to the user is misleading. An integer of 1234567 reads "1.23457e+06", and a progress of 0.42 reads "0.42" instead of "42%". If the writing step fails, the log says nothing at all.

The fallback text should keep an integer's digits, show decimal fractions to at most three digits, and show percentages as whole numbers with a percent sign. Both kinds of failure should be logged with the style, the locale and ICU's error name, plus the number when writing it fails. Successful formatting stays the same.

The private `format` function has two ways to give up on ICU. The first is when `unum_open` fails or returns no formatter, and the second is when neither round of the loop produces text. Both return `QString::number(number.doubleValue())`. The first logs an error before returning, while the second returns in silence, although `status` still holds the reason at that point.

The returned text is the bigger problem. `QString::number` on a double uses the general format with six significant digits by default, so it rounds longer integers and switches to an exponent. The value 1234567 becomes "1.23457e+06", and the unsigned maximum 18446744073709551615 becomes "1.84467e+19". The opening comment promises plain digits when ICU fails, and neither of these is that.

The fallback also ignores `style`. In the percent style a value of 1 means a hundred per cent, so 0.42 should read as 42 per cent, but the fallback returns "0.42". The progress indicators pass fractions to the percent function, so a finished scan would show "1". A user could easily take that for one per cent, which is worse than a number that is merely unformatted.

I want one function, `plainText`, that takes the style and the number and produces the text for both failure paths. Fixing the two return statements separately would duplicate the rules for integers, fractions and percentages, and the copies could drift apart. Giving up and returning an empty string would be simpler, but the user would then lose a value that the program does know.

Another option is to fall back to `QLocale::toString`, since the locale is already at hand and would bring digit grouping with it. I prefer not to, because the comment describes the fallback as plain digits, and a second source of localised formats could disagree with ICU in ways that are hard to notice. Text without grouping and with a decimal point is correct, readable and easy to recognise as the fallback.

For integers, `plainText` uses the accessor that matches the stored type, so 1234567 gives "1234567" and 18446744073709551615 keeps all twenty digits. Short integers such as 2500 read "2500" both before and after. In the percent style the value is multiplied by 100 and written with no fraction digits and a percent sign, so 0.42 gives "42%" and the integer 1 gives "100%".

For a double in the decimal style I use the fixed format with three fraction digits, which is the limit that `format` sets on the ICU formatter. This matters for byte counts, which are divided by 1024 before they are formatted: 1022.9990234375 gives "1023" today and will give "1022.999". The fixed format pads with zeros, so these have to be trimmed, and the decimal point as well if nothing follows it. That makes 0.5 read "0.5" and 3.0 read "3". The trimming is safe because three fraction digits are always present, so the loop stops at the point and never reaches the zeros of a whole number such as 100.

Infinity and not-a-number need a check of their own, because they have no digits and a percent sign after "nan" would be nonsense. For them `plainText` returns what `QString::number` gives, as the fallback does today. One limit remains: Qt may round a value that lies exactly between two results differently from ICU, so the last digit can differ in such a case. I accept that for a fallback, since copying ICU's rounding by hand would take more code than it is worth.

For logging, a small `logFailure` function builds the message for both paths from the problem, the style, the locale identifier and the ICU error name. The present message has the locale and the error but not the style, so it does not say whether a decimal or a percent format was refused. The wording of the existing message therefore changes, and anything that searches the log for the old text would have to follow; I think that is unlikely, but it should be checked. When writing fails, the message also includes the number, because the failure may depend on the value and not only on the locale.

The loop needs a small clarification. Today an overflow in the second round resizes the buffer again and continues, although no third round follows. If growth is allowed only when `attempt` is 0, a second overflow reaches the ordinary `U_FAILURE` check and leaves the loop there. `U_BUFFER_OVERFLOW_ERROR` counts as a failure in ICU, so `status` keeps that error for the log. A first overflow still grows the buffer to the reported length plus one unit, so long numbers that succeed today still do.

The message is written on each failed call, as the one for opening already is. A progress indicator that repaints often could repeat it, but suppressing repeats would need state shared between calls, and that is a separate decision. The public signatures stay as they are, and the only new include is `<cmath>` for `std::isfinite`. The opening comment should describe the new fallback, since the phrase about plain digits no longer covers the percent sign.

The tests that compare English percent texts and byte phrases take the successful path, so they should pass unchanged. The fallback is harder to reach from a test, because ICU accepts most locale identifiers by using its default data, and `plainText` is private to this source file. If a test can make ICU fail, it should pin down 1234567, 18446744073709551615, 0.5, 3.0 and 1022.9990234375 in the decimal style, and 0.42, 1 and a not-a-number value in the percent style. It should also check that a failure while writing leaves one error message with the number in it.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers into text for the user with ICU's decimal and percent formats. The public
  * functions choose a style and a locale and end in one private helper, which writes into a buffer
- * that can grow once and falls back to plain digits when ICU fails. Byte counts are first scaled
- * by 1024, then take the decimal path into a localised phrase.
+ * that can grow once. When ICU fails, the failure is logged and the number is written without the
+ * locale: in plain digits, with no more fraction digits than the style shows, and with a percent
+ * sign in the percent style. Byte counts are first scaled by 1024, then take the decimal path into
+ * a localised phrase.
  */
 #include "UX/text/NSNumber+UX.h"
 
@@ -12,6 +14,7 @@
 
 #include <QLocale>
 #include <unicode/unum.h>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -22,6 +25,45 @@
 };
 using FormatPointer = std::unique_ptr<UNumberFormat, FormatCloser>;
 
+// The style as the log names it.
+QString styleName(UNumberFormatStyle style)
+{
+    return style == UNUM_PERCENT ? QStringLiteral("percent") : QStringLiteral("decimal");
+}
+
+// The message for either step that can fail: opening the format or writing a number with it.
+void logFailure(const QString &problem, UNumberFormatStyle style, const QByteArray &localeID, UErrorCode status)
+{
+    KR_LOG_ERROR(QStringLiteral("UX: %1 (%2 style, locale %3): %4")
+                     .arg(problem, styleName(style), QString::fromLatin1(localeID),
+                          QString::fromLatin1(u_errorName(status))));
+}
+
+// What the user reads when ICU gives no text: no digit grouping and always a decimal point, but
+// the scale and the fraction digits of the style. An integer in the decimal style keeps all its
+// digits.
+QString plainText(UNumberFormatStyle style, const UXNumber &number)
+{
+    const double value = number.doubleValue();
+    // Infinity and not-a-number have no digits to round and take no percent sign.
+    if (!std::isfinite(value))
+        return QString::number(value);
+    if (style == UNUM_PERCENT)
+        return QString::number(value * 100, 'f', 0) + QLatin1Char('%');
+    if (number.isUnsigned())
+        return QString::number(number.unsignedLongLongValue());
+    if (!number.isFloatingPoint())
+        return QString::number(number.longLongValue());
+    // The fixed format never switches to an exponent, but it pads with zeros: "0.500" has to
+    // become "0.5", and "3.000" has to become "3".
+    QString text = QString::number(value, 'f', 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
 // The formatter is opened for this call alone, so its settings carry over to no other call;
 // FormatPointer closes it on every way out.
 QString format(UNumberFormatStyle style, const UXNumber &number, const QLocale &locale)
@@ -30,9 +72,8 @@
     const QByteArray localeID = UXLocale::icuLocaleID(locale);
     FormatPointer formatter(unum_open(style, nullptr, 0, localeID.constData(), nullptr, &status));
     if (U_FAILURE(status) || !formatter) {
-        KR_LOG_ERROR(QStringLiteral("UX: no number format for %1: %2")
-                         .arg(QString::fromLatin1(localeID), QString::fromLatin1(u_errorName(status))));
-        return QString::number(number.doubleValue());
+        logFailure(QStringLiteral("no number format"), style, localeID, status);
+        return plainText(style, number);
     }
     // The decimal style shows at most three fraction digits in every locale
     // (the POSIX one would show six).
@@ -57,19 +98,22 @@
         } else {
             length = unum_formatInt64(formatter.get(), number.longLongValue(), buffer, capacity, nullptr, &status);
         }
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
+        if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
             // ICU reports the length it needed without the closing null, hence the extra unit. The
             // next round takes the buffer pointer and capacity again, since resizing may move the
             // text.
             text.resize(length + 1);
             continue;
         }
+        // A second overflow ends here too; status keeps the reason for the log.
         if (U_FAILURE(status))
             break;
         text.truncate(length);
         return text;
     }
-    return QString::number(number.doubleValue());
+    const QString plain = plainText(style, number);
+    logFailure(QStringLiteral("cannot write %1").arg(plain), style, localeID, status);
+    return plain;
 }
 
 } // namespace
